The play-chain designer's window tests look at the cells and the done button only in a few finished states. A window that lags behind its design halfway through, or after a click that places nothing, would pass. The start-over button itself is not pressed by any test either.

Please have the window checked against its design when it opens, after each colour placed, after a refused click and after starting over. Pressing start-over should be covered through to a second design that reaches the chain. Existing checks must stay as strict. Only the tests change.

The window of the designer is a second copy of state that `PlayChainDesign` already holds. The target cells repeat the slots, the alpha of the source cells repeats which colours are greyed, and the done button repeats whether the chain is complete. The risk in such a component is that one of these copies is not refreshed after some step. The window tests should therefore compare the copies with the design after the steps that matter.

The present tests do this only in part. The click test runs `clickSource` for 4, 1, 0 and 2 in a single loop and looks at the window only after the loop has ended. At that point it reads target cells 0 and 3, the alpha of source cells 4 and 3, and the done button. Target cells 1 and 2 are not compared with anything, and neither are the faded cells 1, 0 and 2.

Take the first click of that loop, source 4. Under the present lines nothing is asserted after it, so a done button that became enabled after one colour would go unnoticed, because by the fourth click it is supposed to be enabled. With the new lines, the same click is followed by a full comparison. Target 0 must hold the kind of source 4, and targets 1 to 3 must not be taken. Source 4 must have alpha 0.3 and the other four sources 1.0, and the done button must have alpha 0.3 and be disabled.

I want this comparison in one place, so I put it in the `Designer` fixture as `expectWindowFollowsDesign`. The alternative is to repeat a handful of expectations after every step in each test. That would be long, and each copy would probably leave out a different part. A single method also means that a caller cannot check the cells and forget the button.

The method first asserts that there are as many target views as slots and as many source views as sources. These are `ASSERT_EQ` because the loops below index the view vectors by the design's counts, and a short vector would otherwise be read past its end. This size check also matters on a second opening, where cells left over from the first one would show up as too many views.

For an empty slot I check `isTaken()`, and for a filled one I compare `getScaleKind()` with the slot. Those are the two questions the existing tests already ask of these cells in the same two situations. I do not ask a placed cell whether it is taken, or an empty cell for its kind, because I would be relying on how the cell model answers and the designer's tests have no need of that.

Comparing the window with the design has one weakness: if both are wrong in the same way, the comparison passes. For that reason the explicit expectations in the click test stay next to the new call. They still require target 0 to show source 4 and target 3 to show source 2, whatever the design says about its slots. The rules of the design itself have their own tests without a window.

`clickInTurn` clicks a list of sources and makes the comparison after each one. It passes the source number as the trace text, so a failure says which click it followed. I use it in the click test, in the close test for 3, 2, 1, 0, and in the prescience test for 0, 1, 2, 3. The last two start from a window that was closed once before, so they also cover the partial states of a reopened designer.

Two kinds of click place nothing, and neither goes through the window today. The first is a second click on a colour already used. After source 3 is clicked twice, I expect the counts of `designer-place` and `designer-select` to be what they were after the first click, and target 1 to be still empty. `PlayChainDesign::Click` documents `newlySelected` as the condition for the select sound, and a greyed colour selects nothing, so both counts should hold. A click on source 0 must then fill target 1, which shows that the refused click did not use up a slot.

The second is a fifth colour when all four slots are full. Source 3 is free in that case, so it must keep alpha 1.0, and the place sound must still have been heard four times. The four target cells must keep the kinds of sources 4, 1, 0 and 2, and the done button must stay enabled. I make no claim about the select sound here, because a free colour may well become the selection even though there is no room for it.

The click test calls `designer().startOver()` directly, which says nothing about whether the button is connected to it. The new test presses `getStartOver()` with the same `touch` that the tests already use for the close and done buttons. After four colours and the press, the window must still be visible, neither callback may have run, the next slot must be 0 and the chain must be unchanged.

That test then goes on to a second design, because emptying the window is only useful if it can be filled again. It places 4, 2, 0, 3 after the first 0, 1, 2, 3, presses done, loads the chain and compares it with the second order. Three of the four positions differ between the two orders, so a colour that survived from the first design in one of those places would be caught. The done callback of the fixture only counts, so the test has to call `loadPlayChain` itself, as the close test does.

Two smaller helpers remove repetition along the way. `kindsOf` turns source indices into kinds, and it replaces the loop in the close test that builds `expected` by hand. `heard` counts a sound in `host.sounds`, and it replaces the two `std::count` expressions in the click test. Both checks keep their expected values: the same four kinds in the same order, four place sounds, and one plus four select sounds.

All of this relies on the window being updated synchronously inside `clickSource` and `startOver`. The present tests already read alphas and cells directly after those calls without advancing the stage, so I add no new assumption about timing. I left out a press on the done button while it is disabled, since the result would depend on how `touch` delivers the event, and that would have to be checked first. The comparison covers that state through `getTouchable()` instead.

@@ -120,6 +120,50 @@
     void open() {
         designer().show([this] { ++done; }, [this] { ++closed; });
     }
+    // How often the interface has played that sound.
+    int heard(std::string_view name) const {
+        return static_cast<int>(std::count(host.sounds.begin(), host.sounds.end(), name));
+    }
+    // The colours of those sources, in the order given.
+    std::vector<ScaleKind> kindsOf(const std::vector<int>& sources) {
+        std::vector<ScaleKind> kinds;
+        for (int source : sources) kinds.push_back(designer().getDesign().getSource(source));
+        return kinds;
+    }
+    // Everything the window shows of the design, compared with the design as it is now: the cells
+    // of both rows and the done button.
+    void expectWindowFollowsDesign(const std::string& when) {
+        SCOPED_TRACE(when);
+        const PlayChainDesign& design = designer().getDesign();
+        const auto& targets = designer().getTargetViews();
+        const auto& sources = designer().getSourceViews();
+        // Cells left over from an earlier opening would show here as too many views.
+        ASSERT_EQ(targets.size(), static_cast<std::size_t>(design.getSlotCount()));
+        ASSERT_EQ(sources.size(), static_cast<std::size_t>(design.getSourceCount()));
+        for (int i = 0; i < design.getSlotCount(); ++i) {
+            auto* view = targets[static_cast<std::size_t>(i)];
+            if (design.getSlot(i) == ScaleKind::NONE) {
+                EXPECT_FALSE(view->getHexagon()->isTaken()) << "slot " << i;
+            } else {
+                EXPECT_EQ(view->getHexagon()->getScaleKind(), design.getSlot(i)) << "slot " << i;
+            }
+        }
+        for (int i = 0; i < design.getSourceCount(); ++i) {
+            auto* view = sources[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(view->getColor().a, design.isGreyed(i) ? 0.3f : 1.0f) << "source " << i;
+        }
+        const bool complete = design.isComplete();
+        EXPECT_FLOAT_EQ(designer().getDone().getColor().a, complete ? 1.0f : 0.3f);
+        EXPECT_EQ(designer().getDone().getTouchable(),
+                  complete ? platform::scene::Touchable::enabled : platform::scene::Touchable::disabled);
+    }
+    // Clicks the sources one after the other and checks the window after each.
+    void clickInTurn(const std::vector<int>& sources) {
+        for (int source : sources) {
+            designer().clickSource(source);
+            expectWindowFollowsDesign("after source " + std::to_string(source));
+        }
+    }
 };
 
 TEST_F(Designer, OpensWithAnEmptySlotPerScaleAndACellPerColourAndHoldsTheBoard) {
@@ -136,6 +180,7 @@
     EXPECT_FLOAT_EQ(designer().getDone().getColor().a, 0.3f);
     EXPECT_EQ(designer().getDone().getTouchable(), platform::scene::Touchable::disabled);
     for (auto* view : designer().getTargetViews()) EXPECT_FALSE(view->getHexagon()->isTaken());
+    expectWindowFollowsDesign("on opening");
     // Both rows centred in the group.
     const auto& targets = designer().getTargetViews();
     // getX is a view's left edge, so the width of the last view is added to reach the right end of
@@ -150,7 +195,7 @@
     open();
     // Source 3 is left out on purpose, so that one colour stays at full strength beside the four
     // faded ones.
-    for (int source : {4, 1, 0, 2}) designer().clickSource(source);
+    clickInTurn({4, 1, 0, 2});
     const auto& targets = designer().getTargetViews();
     EXPECT_EQ(targets[0]->getHexagon()->getScaleKind(), designer().getDesign().getSource(4));
     EXPECT_EQ(targets[3]->getHexagon()->getScaleKind(), designer().getDesign().getSource(2));
@@ -159,13 +204,61 @@
     EXPECT_FLOAT_EQ(designer().getDone().getColor().a, 1.0f);
     EXPECT_EQ(designer().getDone().getTouchable(), platform::scene::Touchable::enabled);
     EXPECT_TRUE(designer().getParticles().isVisible());
-    EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "designer-place"), 4);
+    EXPECT_EQ(heard("designer-place"), 4);
     // The first colour selected as it opened, then each colour a new selection.
-    EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "designer-select"), 1 + 4);
+    EXPECT_EQ(heard("designer-select"), 1 + 4);
     designer().startOver();
     for (auto* view : targets) EXPECT_FALSE(view->getHexagon()->isTaken());
     EXPECT_FLOAT_EQ(designer().getDone().getColor().a, 0.3f);
     for (auto* view : designer().getSourceViews()) EXPECT_FLOAT_EQ(view->getColor().a, 1.0f);
+    expectWindowFollowsDesign("after starting over");
+}
+
+TEST_F(Designer, AClickOnAUsedColourChangesNoCellAndPlaysNeitherSound) {
+    open();
+    designer().clickSource(3);
+    const int places = heard("designer-place"), selects = heard("designer-select");
+    designer().clickSource(3);
+    EXPECT_EQ(heard("designer-place"), places);
+    EXPECT_EQ(heard("designer-select"), selects);
+    expectWindowFollowsDesign("after the same colour twice");
+    EXPECT_FALSE(designer().getTargetViews()[1]->getHexagon()->isTaken());
+    // The refused click used up no slot: the next colour goes into the second one.
+    designer().clickSource(0);
+    EXPECT_EQ(designer().getTargetViews()[1]->getHexagon()->getScaleKind(), designer().getDesign().getSource(0));
+}
+
+TEST_F(Designer, AFifthColourLeavesTheFullRowAsItIs) {
+    open();
+    clickInTurn({4, 1, 0, 2});
+    designer().clickSource(3);
+    expectWindowFollowsDesign("after a fifth colour");
+    EXPECT_EQ(heard("designer-place"), 4);
+    const std::vector<ScaleKind> expected = kindsOf({4, 1, 0, 2});
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(designer().getTargetViews()[i]->getHexagon()->getScaleKind(), expected[i]);
+    // Never placed, so not faded; and the chain is still complete.
+    EXPECT_FLOAT_EQ(designer().getSourceViews()[3]->getColor().a, 1.0f);
+    EXPECT_EQ(designer().getDone().getTouchable(), platform::scene::Touchable::enabled);
+}
+
+TEST_F(Designer, TheStartOverButtonEmptiesTheWindowForASecondDesign) {
+    const auto before = chainKinds();
+    open();
+    clickInTurn({0, 1, 2, 3});
+    touch(designer().getStartOver());
+    // The button neither finishes nor closes; it only empties the slots.
+    EXPECT_TRUE(designer().isVisible());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(designer().getDesign().getCurrentTarget(), 0);
+    expectWindowFollowsDesign("after the start-over button");
+    EXPECT_EQ(chainKinds(), before);
+    clickInTurn({4, 2, 0, 3});
+    touch(designer().getDone());
+    EXPECT_EQ(done, 1);
+    designer().loadPlayChain(*chain);
+    EXPECT_EQ(chainKinds(), kindsOf({4, 2, 0, 3})) << "the second design, nothing of the first";
 }
 
 TEST_F(Designer, CloseKeepsTheChainAndDoneWritesTheDesign) {
@@ -179,15 +272,14 @@
     EXPECT_EQ(chainKinds(), before);
     open();
     EXPECT_FALSE(designer().getTargetViews()[0]->getHexagon()->isTaken()) << "every opening starts empty";
-    for (int source : {3, 2, 1, 0}) designer().clickSource(source);
+    expectWindowFollowsDesign("on opening again");
+    clickInTurn({3, 2, 1, 0});
     touch(designer().getDone());
     EXPECT_EQ(done, 1);
     // The fixture's done callback does nothing but count, so the test has to call the load itself
     // for the design to reach the chain.
     designer().loadPlayChain(*chain);
-    std::vector<ScaleKind> expected;
-    for (int source : {3, 2, 1, 0}) expected.push_back(designer().getDesign().getSource(source));
-    EXPECT_EQ(chainKinds(), expected);
+    EXPECT_EQ(chainKinds(), kindsOf({3, 2, 1, 0}));
     // Counted after both the press on done and the load: the two together play one prescience, not
     // two.
     EXPECT_EQ(power.presciences, 1);
@@ -221,7 +313,8 @@
     // closing raises the count from 1 to 2. In normal play it would make up for the card spent.
     EXPECT_EQ(host.player.getCardCount(CardType::ULTIMATE_PRESCIENCE), 2);
     (*cards.getActivation(CardType::ULTIMATE_PRESCIENCE))();
-    for (int source : {0, 1, 2, 3}) designer().clickSource(source);
+    expectWindowFollowsDesign("on the second activation");
+    clickInTurn({0, 1, 2, 3});
     touch(designer().getDone());
     EXPECT_FALSE(designer().isVisible());
     EXPECT_EQ(chain->getScaleKind(0), designer().getDesign().getSource(0));
